Rework how ByteSink sends a large write, so that it leaves as one steady stream. On Linux, a few gathered bytes followed by a large Put cost a separate tiny system call before the large bytes go out; they should leave together. With WriteBehind on, a single Put far beyond kWriteBehind starts nothing for the disk until all of it is written, which leaves the final sync the work it was meant to be spared. On Windows, a no-wait pipe without room makes the writer spin on the same request. The bytes, their order and the error texts must stay as they are.

ByteSink gathers small writes in buffer_ and sends anything of kIoBlock bytes or more straight out. Put first calls Flush if the gathered bytes and the new ones together exceed kIoBlock, and then hands the large data to WriteAll. So whatever was gathered before a large Put always goes out in a WriteAll call of its own, however short it is.

That is the normal pattern for video output: the Y4M writer puts a short line and then the frame's bytes. Take a 6-byte line and a frame of 3110400 bytes. Today Put flushes the 6 bytes with one write, and WriteAll then sends the frame in pieces of at most kWriteChunk, which is 262144 bytes. That makes 12 pieces and 13 system calls in all. A program reading the other end of a pipe may also wake up for just those 6 bytes.

The second problem is where SendBehind runs. WriteAll adds the whole of n to written_ at the start, loops until everything is written, and calls SendBehind once after the loop. The header promises that bytes start for the disk every kWriteBehind while the writing goes on. That holds for a long run of moderate writes, but not inside one large Put. The PNG writer hands its complete encoded bytes to a single Put, so this shape of call does occur, although I still have to check whether write-behind is switched on for that sink.

With write-behind on, a fresh sink and one Put of 100 MiB show the effect. Today all 400 pieces go out first, and only then does SendBehind see 104857600 bytes against a threshold of 33554432. The writer has not been held to the disk's pace at any point, and the final sync finds nearly everything still to do. If SendBehind runs after each piece instead, and each piece is taken whole, it passes the threshold at 32, 64 and 96 MiB, and only the last 4 MiB are left unstarted.

The third problem is in the Windows half of the same loop. WriteFile can succeed and report zero bytes when a pipe is in no-wait mode and has no room. The loop then adds zero to data, subtracts zero from n and repeats the identical request at once, which keeps a processor core busy. It can be worse than that: such a pipe may take nothing of a request larger than its free room, so a request larger than the pipe's whole buffer may never succeed. The Linux half already handles a full non-blocking descriptor by polling for POLLOUT.

All three come from the same structure: WriteAll knows one pointer and one length, and treats the whole call as the unit of work. I want the unit to be one piece accepted by the system, with the bookkeeping done after each piece. The declarations in the header have to stay as they are, so I keep the signature of WriteAll and change what it covers: it sends what buffer_ holds and then the n bytes it is given. Flush becomes WriteAll with no data, and Put calls WriteAll directly for a large write without flushing first.

What remains to be sent is then two ranges, so I describe them with a small struct, Unsent, in the anonymous namespace. Its Advance takes a byte count from the held range first and from the data range after that. This matters because a partial write can end anywhere. If the system takes 4 bytes of the 6-byte line, 2 held bytes remain and the frame is untouched; if it takes 262144 bytes, the line is finished and the data pointer has moved on by 262138.

On Linux, WriteSome uses writev when a piece has bytes from both ranges, and plain write when it has bytes from only one. The limit of kWriteChunk applies to the sum of both ranges, because the existing comment says larger writes can hit a slow path in the page cache. In the frame example the first piece is the 6-byte line plus 262138 bytes of the frame, and the last of the 12 pieces has 226822 bytes. The held range can itself exceed a piece: with 300000 held bytes before a large Put, the first piece is all held bytes and the second joins the remaining 37856 with 224288 bytes of data.

I considered topping up buffer_ with the start of the large data and writing that, which would work on both systems without writev. It would copy up to a megabyte for every large frame, though, and avoiding copies is a stated aim of the header. On Windows I know of no suitable gathering call for ordinary handles, so there the held bytes still go first in a call of their own, as they do now.

For the Windows no-wait case, WriteSome halves the request each time nothing is taken, until it is down to one byte. If even that is refused, it sleeps for a millisecond and starts again from the full request. A successful write returns at once with its count, so blocking pipes and files never reach this path. Sleeping for a millisecond is also what the read side does for an empty no-wait pipe, so the two directions behave alike.

Windows also needs a smaller request while write-behind is on. A single WriteFile may currently cover 1 GiB, and calling SendBehind between pieces would be useless if one piece could be that large. I limit a piece to kIoBlock in that mode, so the threshold is overshot by less than 1 MiB. Without write-behind the 1 GiB limit stays.

The state after a failure deserves care. Today, once the gathered bytes have gone out, buffer_ is empty even if the large write after them throws. If I only cleared buffer_ at the very end, a failure in the middle of the frame would leave the line in buffer_, and a later Flush would send it twice. So the loop clears buffer_ as soon as no held bytes remain. Clearing does not disturb the data range, which belongs to the caller, and the held range is empty by then.

A stream with no descriptor or handle still goes through fwrite, first for the held bytes and then for the data. SendBehind must not run there, since it works on the descriptor or handle, so the piece loop is entered only when there is one. The messages are built from the same parts as before, including kClosedPipe for a closed pipe, so the user reads the same line on failure.

Tests should put a short write and then one of at least kIoBlock into a pipe and check that the bytes arrive complete and in order, and that holding() is false afterwards. A non-blocking pipe with a slow reader would exercise partial writes that end inside either range, with held bytes both below and above kWriteChunk. A sink on a temporary file with WriteBehind on and one Put of more than 64 MiB should produce a file equal to the input. The Windows path needs a no-wait pipe whose buffer is smaller than the Put, where the write must finish once the reader drains it.

@@ -16,6 +16,7 @@
 #else
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #endif
 
@@ -32,6 +33,25 @@
 #endif
 
 const char kClosedPipe[] = "the pipe is closed (what was reading it has stopped)";
+
+// What a write still has to send: the rest of the sink's own block, then the
+// rest of the caller's bytes.
+struct Unsent {
+  const uint8_t* held;
+  size_t held_size;
+  const uint8_t* data;
+  size_t data_size;
+
+  size_t size() const { return held_size + data_size; }
+  // The first n bytes have gone out, wherever among the two that ends.
+  void Advance(size_t n) {
+    const size_t from_held = std::min(n, held_size);
+    held += from_held;
+    held_size -= from_held;
+    data += n - from_held;
+    data_size -= n - from_held;
+  }
+};
 
 long long NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -60,6 +80,65 @@
   }
   g_waiting_since = 0;
   return cancel == nullptr || !cancel->load();
+}
+
+// Sends one piece of rest, the end of the held bytes and the start of the data
+// in the same call, and returns how many bytes the system took. A descriptor
+// that is full is waited on.
+size_t WriteSome(int fd, const std::string& name, const Unsent& rest) {
+  // In chunks: a large write can take the system's slow path for large
+  // page-cache folios once memory has lain idle.
+  const size_t from_held = std::min<size_t>(rest.held_size, kWriteChunk);
+  const size_t from_data = std::min<size_t>(rest.data_size, kWriteChunk - from_held);
+  const struct iovec parts[2] = {{const_cast<uint8_t*>(rest.held), from_held},
+                                 {const_cast<uint8_t*>(rest.data), from_data}};
+  for (;;) {
+    ssize_t w;
+    if (from_held > 0 && from_data > 0)
+      w = writev(fd, parts, 2);
+    else if (from_held > 0)
+      w = write(fd, rest.held, from_held);
+    else
+      w = write(fd, rest.data, from_data);
+    if (w >= 0) return static_cast<size_t>(w);
+    if (errno == EINTR) continue;
+    // A non-blocking descriptor that is full: waited on until it takes more.
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      struct pollfd room = {fd, POLLOUT, 0};
+      poll(&room, 1, -1);
+      continue;
+    }
+    throw Error("cannot write " + name + ": " +
+                (errno == EPIPE ? kClosedPipe : ErrnoMessage(errno)));
+  }
+}
+#else
+// Sends one piece of rest, of at most most bytes, and returns how many the
+// system took, never 0. No call gathers the two parts for any handle: the
+// held bytes go first, on their own.
+size_t WriteSome(HANDLE h, const std::string& name, const Unsent& rest, size_t most) {
+  const bool held = rest.held_size > 0;
+  const uint8_t* from = held ? rest.held : rest.data;
+  const DWORD whole =
+      static_cast<DWORD>(std::min<size_t>(held ? rest.held_size : rest.data_size, most));
+  DWORD asked = whole;
+  for (;;) {
+    DWORD w = 0;
+    if (!WriteFile(h, from, asked, &w, nullptr)) {
+      const DWORD code = GetLastError();
+      throw Error("cannot write " + name + ": " +
+                  (IsClosedPipe(code) ? kClosedPipe : WindowsMessage(code)));
+    }
+    if (w > 0) return w;
+    // A pipe in no-wait mode may take none of a write larger than its room:
+    // asked to take less, and waited on once it refuses a single byte.
+    if (asked > 1) {
+      asked /= 2;
+    } else {
+      Sleep(1);
+      asked = whole;
+    }
+  }
 }
 #endif
 
@@ -246,21 +325,20 @@
 
 void ByteSink::Put(const void* data, size_t n) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
+  if (n >= kIoBlock) {
+    WriteAll(p, n);  // takes what the block holds along, ahead of p
+    return;
+  }
   if (buffer_.size() + n > kIoBlock) Flush();
-  if (n >= kIoBlock) {
-    WriteAll(p, n);
-    return;
-  }
   buffer_.insert(buffer_.end(), p, p + n);
 }
 
 void ByteSink::Flush() {
-  if (buffer_.empty()) return;
-  WriteAll(buffer_.data(), buffer_.size());
-  buffer_.clear();
-}
-
-// Failures here are the final sync's to report.
+  if (!buffer_.empty()) WriteAll(nullptr, 0);
+}
+
+// Called after every piece that goes out, so that one large write is sent
+// behind as many small ones are. Failures here are the final sync's to report.
 void ByteSink::SendBehind() {
   if (!behind_ || written_ - sent_ < kWriteBehind) return;
 #ifdef _WIN32
@@ -279,49 +357,38 @@
   sent_ = written_;
 }
 
+// Sends what the block holds, then the n bytes of data, and leaves the block
+// empty.
 void ByteSink::WriteAll(const uint8_t* data, size_t n) {
-  written_ += n;
+  Unsent rest = {buffer_.data(), buffer_.size(), data, n};
 #ifdef _WIN32
   const HANDLE h = StreamHandle(file_);
-  if (h != INVALID_HANDLE_VALUE) {
-    while (n > 0) {
-      DWORD w = 0;
-      if (!WriteFile(h, data, static_cast<DWORD>(std::min<size_t>(n, 1u << 30)), &w, nullptr)) {
-        const DWORD code = GetLastError();
-        throw Error("cannot write " + name_ + ": " +
-                    (IsClosedPipe(code) ? kClosedPipe : WindowsMessage(code)));
-      }
-      data += w;
-      n -= w;
-    }
+  const bool direct = h != INVALID_HANDLE_VALUE;
+  // Smaller pieces where SendBehind needs its turn between them.
+  const size_t most = behind_ ? kIoBlock : static_cast<size_t>(1) << 30;
+#else
+  const int fd = fileno(file_);
+  const bool direct = fd >= 0;
+#endif
+  if (!direct) {
+    if (fwrite(rest.held, 1, rest.held_size, file_) != rest.held_size ||
+        fwrite(rest.data, 1, rest.data_size, file_) != rest.data_size)
+      throw Error("cannot write " + name_ + ": " + ErrnoMessage(errno));
+    buffer_.clear();
+    return;
+  }
+  while (rest.size() > 0) {
+#ifdef _WIN32
+    const size_t taken = WriteSome(h, name_, rest, most);
+#else
+    const size_t taken = WriteSome(fd, name_, rest);
+#endif
+    rest.Advance(taken);
+    // At once, so that a failure further on does not leave them to go twice.
+    if (rest.held_size == 0) buffer_.clear();
+    written_ += taken;
     SendBehind();
-    return;
-  }
-#else
-  if (fileno(file_) >= 0) {
-    while (n > 0) {
-      // In chunks: a large write can take the system's slow path for large
-      // page-cache folios once memory has lain idle.
-      const ssize_t w = write(fileno(file_), data, std::min<size_t>(n, kWriteChunk));
-      if (w < 0 && errno == EINTR) continue;
-      // A non-blocking descriptor that is full: waited on until it takes more.
-      if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        struct pollfd room = {fileno(file_), POLLOUT, 0};
-        poll(&room, 1, -1);
-        continue;
-      }
-      if (w < 0)
-        throw Error("cannot write " + name_ + ": " +
-                    (errno == EPIPE ? kClosedPipe : ErrnoMessage(errno)));
-      data += w;
-      n -= static_cast<size_t>(w);
-    }
-    SendBehind();
-    return;
-  }
-#endif
-  if (fwrite(data, 1, n, file_) != n)
-    throw Error("cannot write " + name_ + ": " + ErrnoMessage(errno));
+  }
 }
 
 void PutText(FILE* f, const std::string& name, const std::string& utf8) {
